Global memory handles only partly behave as Win32 programs expect. Memory allocated with GMEM_FIXED should be usable directly through the returned handle, but today the handle does not point at the caller's bytes and GlobalLock answers a different address. A text block handed to SetClipboardData also stops working as a handle at once: locking it no longer gives the text, its size reads as 0, and giving it a second time puts the wrong text on the clipboard. Both should work, while GlobalFree on a block the clipboard has taken must still do nothing.

The memory functions here rest on one idea: a handle is the address of a GlobalBlock header, and the bytes follow that header. GlobalAlloc ignores its flags argument, inserts the header's address into a set and returns that address. GlobalLock then answers `b + 1`. This is fine for moveable memory, where the program has to lock before it touches anything.

It is not fine for GMEM_FIXED. That flag is 0x0000, and in Win32 it means that the returned handle is itself a pointer to the bytes. A program written against that rule writes through the handle without locking. Under the present code such a write lands in `size` and `locks`, and the real bytes stay zero.

Take `h = GlobalAlloc(GMEM_FIXED, 16)` followed by copying "hello" to `h`. At present the six bytes overwrite the low part of `size`, so the block no longer knows that it holds 16 bytes. Handing `h` to SetClipboardData then reads from `b + 1`, finds a zero byte first and stores an empty text. With the change `h` is the address of the bytes, GlobalLock(h) equals `h`, the size stays 16 and the clipboard receives "hello".

The second gap is about blocks that the clipboard takes over. SetClipboardData erases the block from the set and keeps it in `clipboardGiven`. That is how the caller's later GlobalFree becomes harmless, because an unknown handle is simply answered back. The side effect is that the handle becomes unknown to every other function as well, and GlobalLock passes unknown handles through as plain pointers.

So a moveable block of 6 bytes holding "hello" behaves oddly once it has been given. GlobalLock returns the header's own address instead of the text. If the program gives the same handle again while the clipboard is still open, `block(data)` is null, and the text is read with strlen from the header. On a little-endian 64-bit machine this is the single byte 6, the low byte of `size`, and that one character replaces "hello" and goes to the backend. With the change the second call finds the block again and stores "hello".

The second gap comes from one cause: a single set answers two different questions, namely whether an address is a handle at all and whether the program may still free it. I separate the two. `ownBlock` finds blocks that are still the program's, `givenBlock` recognises the one that the clipboard holds, and `block` answers either. GlobalFree asks only `ownBlock`, so it still returns a given handle unchanged.

Since a fixed handle and its header now have different addresses, the set has to become a map from handle to header. `handleOf` decides which address the program sees and `bytesOf` gives the memory. The new `fixed` flag sits in the header beside `locks`, so a block still describes itself, even after it has left the map.

I considered keeping given blocks in the map with an ownership flag. The trouble is that `clipboardGiven` belongs to the shared State, and code that resets that state may free or forget the pointer without knowing about this table; that still has to be checked. If the lookup goes through `clipboardGiven` itself, there is no second record to fall out of step. For the same reason I keep storing the start of the allocation there and not the handle, so that a plain `free` on it stays correct for fixed blocks too.

`givenBlock` asks stateExists before it calls st(), because st() makes the state together with its display backend on first use. A program that only allocates and locks memory should not open a display as a side effect of GlobalLock.

Giving the same handle twice needs one more guard. If the block found is already `clipboardGiven`, calling dropGivenBlock would free the very block that is being kept. So the takeover happens only when the block is a different one. The text is copied into `clipboardText` in either case, which means that changes made to the bytes between two calls are picked up by the second call.

Pictures need care because `block` now knows more handles than before. The present check through GlobalSize refuses a text block that has already been given, since its size reads as 0. If that check stayed, the same block would pass and end up with two owners on the clipboard. `givePicture` therefore asks `ownBlock`, which keeps the rule as it is: a block still the program's own and at least as large as a METAFILEPICT. With two helpers of this kind, SetClipboardData itself shrinks to the checks common to both and a switch over the format.

The present SetClipboardData also calls GlobalLock on the data and does not unlock it. Nobody notices while the handle is forgotten right afterwards, but it would leave a stray lock count now that the handle stays known. `giveText` reads the bytes directly, so the count is whatever the program left it at. A plain NUL-terminated string still goes the strlen way, because the layer accepts a pointer in place of a block.

The existing callers should see no difference. The text copy and the metafile copy both allocate with GMEM_MOVEABLE, and their handles remain header addresses. The printing code allocates with flags 0 and so now gets a fixed block; it unlocks the handle afterwards and so probably locks it first, which works because GlobalLock on a fixed handle answers that same address. I keep calloc for every block even when GMEM_ZEROINIT is absent, since such a caller may rely on zeroed memory without knowing it.

A test should pin down that a GMEM_FIXED handle equals what GlobalLock returns, that its size survives a write through the handle, and that GlobalFree answers null for it. For given blocks it should check that the lock still yields the text, that GlobalSize keeps its value, that GlobalFree hands the handle back, and that a second SetClipboardData with the same handle leaves "hello" readable through GetClipboardData. One more case should give a text block and then offer it as CF_METAFILEPICT, expecting null. None of this extends past the block's life: once the clipboard is emptied or takes another text block, the old handle is as dead as it is today.

@@ -1,50 +1,88 @@
-// The clipboard (text) and the moveable memory that carries it.
+// The clipboard (text and metafile pictures) and the global memory, moveable
+// or fixed, that carries it.
 #include "winimpl.h"
 #include "winmeta.h"
 #include "wintext.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace dvwin {
 namespace {
 
+// The header of an allocation.
 struct GlobalBlock {
   size_t size;
   int locks;
+  bool fixed; // GMEM_FIXED: the handle is the address of the bytes
   // The bytes follow.
 };
 
-std::set<void *> &blocks() {
-  static std::set<void *> b;
+char *bytesOf(GlobalBlock *b) { return reinterpret_cast<char *>(b + 1); }
+
+// What the program knows the block by: the bytes themselves when it is
+// fixed, else the header, which only GlobalLock turns into the bytes.
+HGLOBAL handleOf(GlobalBlock *b) {
+  if (b->fixed)
+    return bytesOf(b);
   return b;
 }
 
-GlobalBlock *block(HGLOBAL h) { return blocks().count(h) ? static_cast<GlobalBlock *>(h) : nullptr; }
+// The blocks not given away as clipboard text, by handle.
+std::map<HGLOBAL, GlobalBlock *> &blocks() {
+  static std::map<HGLOBAL, GlobalBlock *> b;
+  return b;
+}
+
+// A block that GlobalFree may free.
+GlobalBlock *ownBlock(HGLOBAL h) {
+  auto it = blocks().find(h);
+  return it == blocks().end() ? nullptr : it->second;
+}
+
+// The text block the clipboard took over, when `h` is its handle. Asking
+// does not make the state (and with it the display) if there is none yet.
+GlobalBlock *givenBlock(HGLOBAL h) {
+  if (!stateExists())
+    return nullptr;
+  auto *b = static_cast<GlobalBlock *>(st().clipboardGiven);
+  return b && handleOf(b) == h ? b : nullptr;
+}
+
+// Any block that can be locked and measured, whoever is to free it.
+GlobalBlock *block(HGLOBAL h) {
+  GlobalBlock *b = ownBlock(h);
+  return b ? b : givenBlock(h);
+}
 
 } // namespace
 } // namespace dvwin
 
 using namespace dvwin;
 
-HGLOBAL GlobalAlloc(UINT, size_t bytes) {
+// Without GMEM_MOVEABLE the memory is fixed: its handle may be used as a
+// pointer to the bytes, locked or not. The bytes start as zeros whether or
+// not GMEM_ZEROINIT asks for it.
+HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
   auto *b = static_cast<GlobalBlock *>(calloc(1, sizeof(GlobalBlock) + bytes + 1));
   if (!b)
     return nullptr;
   b->size = bytes;
-  blocks().insert(b);
-  return b;
-}
-
-// Handles that are not ours pass through, so a plain pointer may stand for
-// a block.
+  b->fixed = (flags & GMEM_MOVEABLE) == 0;
+  HGLOBAL h = handleOf(b);
+  blocks()[h] = b;
+  return h;
+}
+
+// Handles that are neither the program's nor the clipboard's pass through,
+// so a plain pointer may stand for a block.
 LPVOID GlobalLock(HGLOBAL mem) {
   GlobalBlock *b = block(mem);
   if (!b)
     return mem;
   b->locks++;
-  return b + 1;
+  return bytesOf(b);
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
@@ -54,11 +92,13 @@
   return --b->locks != 0;
 }
 
+// A text block the clipboard took over is not freed here; its handle is
+// answered back, as any handle that could not be freed.
 HGLOBAL GlobalFree(HGLOBAL mem) {
-  GlobalBlock *b = block(mem);
+  GlobalBlock *b = ownBlock(mem);
   if (!b)
     return mem;
-  blocks().erase(b);
+  blocks().erase(mem);
   free(b);
   return nullptr;
 }
@@ -87,8 +127,9 @@
 
 namespace {
 
-// Blocks given to the clipboard belong to it (as in Win32): it frees them
-// when its contents change, and the caller's own GlobalFree does nothing.
+// A text block given to the clipboard belongs to it (as in Win32): it frees
+// the block when it is given another or is emptied, and the caller's own
+// GlobalFree does nothing. Until then the handle can be locked and measured.
 void dropGivenBlock(State &s) {
   free(s.clipboardGiven);
   s.clipboardGiven = nullptr;
@@ -112,6 +153,35 @@
   s.clipboardPict = nullptr;
 }
 
+// Only a block holding a metafile picture is taken, and none that the
+// clipboard already has as its text.
+HANDLE givePicture(State &s, HANDLE data) {
+  GlobalBlock *b = ownBlock(data);
+  if (!b || b->size < sizeof(METAFILEPICT))
+    return nullptr;
+  dropPicture(s);
+  s.clipboardPict = data;
+  return data;
+}
+
+// Copies the text of a block, or of a plain NUL-terminated string, and takes
+// the block over.
+HANDLE giveText(State &s, HANDLE data) {
+  GlobalBlock *b = block(data);
+  const char *text = b ? bytesOf(b) : static_cast<const char *>(data);
+  size_t n = b ? strnlen(text, b->size) : strlen(text);
+  s.clipboardText.assign(text, n);
+  s.clipboardHasText = true;
+  // The same block given again is the clipboard's already.
+  if (b && b != s.clipboardGiven) {
+    dropGivenBlock(s);
+    blocks().erase(data);
+    s.clipboardGiven = b;
+  }
+  s.backend->setClipboardText(cp1252ToUtf8(s.clipboardText));
+  return data;
+}
+
 } // namespace
 
 BOOL EmptyClipboard() {
@@ -140,28 +210,17 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   State &s = st();
-  if (format == CF_METAFILEPICT) {
-    // Only a block holding a metafile picture is taken.
-    if (!s.clipboardOpen || !data || GlobalSize(data) < sizeof(METAFILEPICT))
-      return nullptr;
-    dropPicture(s);
-    s.clipboardPict = data;
-    return data;
+  if (!s.clipboardOpen || !data)
+    return nullptr;
+  switch (format) {
+  case CF_METAFILEPICT:
+    return givePicture(s, data);
+  case CF_TEXT:
+  case CF_OEMTEXT:
+    return giveText(s, data);
+  default:
+    return nullptr;
   }
-  if (!s.clipboardOpen || (format != CF_TEXT && format != CF_OEMTEXT) || !data)
-    return nullptr;
-  const char *text = static_cast<const char *>(GlobalLock(data));
-  GlobalBlock *b = block(data);
-  size_t n = b ? strnlen(text, b->size) : strlen(text);
-  s.clipboardText.assign(text, n);
-  s.clipboardHasText = true;
-  if (b) {
-    dropGivenBlock(s);
-    blocks().erase(b);
-    s.clipboardGiven = b;
-  }
-  s.backend->setClipboardText(cp1252ToUtf8(s.clipboardText));
-  return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
